The enrolment and attendance error tabs look up child names, and for attendance the errors' records too, by handing over every distinct identifier at once. The attendance record statement therefore grows with the error table, and a long enough table can give a statement that the data server may refuse, so the tab shows no rows just when there are most failures to work through. Keep the number of identifiers per lookup bounded however many errors there are. Rows, their order and their texts must stay the same, and a short table should send the statements it sends today.

The weak point is in AddRecordKeys. It collects the RecordNo of every attendance error, sorts the numbers, removes repeats, and formats the whole list into kErrorRecordsSql through GetCommaText. The In list therefore has one entry for each distinct record in the error table. Nothing limits that count, so the length of the statement depends entirely on how many failures have piled up.

ChildNamesOf has the same shape one step removed. It gathers the nonzero ChildID values, makes them sorted and unique, and passes all of them to LoadChildNames in a single call. That loader promises "Last, First" by ChildID and takes an integer list, so it probably builds an In list of its own. I treat it as having the same limit, because bounding only the record query would just move the problem to the next lookup of the same tab.

The effect is easy to estimate. A seven-digit record number with its comma and blank takes nine characters, so 20,000 distinct records produce a list of about 180,000 characters. I do not know the exact limit of this data server, and it still has to be checked, but SQL engines do limit statement length or complexity. A refused statement raises, and the callers are promised that server failures reach them before any row is given, so the tab would come up with nothing at all.

The remedy is to split the identifiers into batches and send one lookup per batch. I set kMaxIDsPerQuery to 500. The largest positive int32_t has ten digits, so with its separator an entry needs at most 12 characters and the list in a record statement stays within 6000 characters. That is modest for a SQL statement, and 500 is still large enough that an ordinary error table probably fits in one batch.

The splitting belongs in one place, since both lookups need it. ForEachIDBatch walks a TIntegerList in steps of kMaxIDsPerQuery, copies each run into a fresh list and hands that list to a callable. TIntegerList cannot be copied and has no slicing operation, so an element-by-element copy is the straightforward way. The copy costs next to nothing compared with a server call.

Each batch is itself made sorted and unique before it is used, although its values already are. The flags matter more than the values here. Until now LoadChildNames has received a list with both properties set, and RangeText, for instance, requires a sorted, unique list. A batch without those properties might behave differently inside the loader, so I keep what it is given the same in kind. The two setter calls that ChildNamesOf and AddRecordKeys both make move into MakeIDSet, which the batches use as well.

I considered letting the server do the work, with a subselect or a join from AttendanceRecords to AttendanceErrors in place of the In list. That would need only one statement of fixed length. However, it reads the error table a second time, so the keys could belong to a different set of errors than the ones already in memory. It would also change the SQL for every table size, and it would do nothing for the child names, whose statement belongs to another loader. Batching leaves the statement text alone and covers both lookups.

For child names the batches have to be joined again, because the callers expect a single TIDNameList. ChildNamesOf now creates an empty one and adds every name and id that LoadChildNames returns for a batch. The batches are disjoint, so no child is asked for twice. The order of the combined list may differ from the order a single query would give, but the names are looked up by id and not by position, so that does not reach the rows.

For the record keys nothing needs joining, because TAttRecKeysList can simply receive rows from several queries. I put the reading into its own function, ReadRecordKeys, which keeps the nested callbacks out of AddRecordKeys. The list is ordered by RecordNo and the batches come in ascending order, so each later batch goes after the earlier ones and the inserts stay cheap. The comment beside kErrorRecordsSql names the function that reads the columns by position, so it has to name ReadRecordKeys from now on.

Failure behaviour needs a look, since a lookup can now fail halfway. AddRecordKeys fills the whole key list before its loop assigns anything to the errors, so an exception from the second batch leaves every error as it was read. ChildNamesOf holds its partial list in a unique_ptr, which is released on the way out. In both cases the exception passes on to the caller as it does now, and no half-labelled set of rows is returned.

The empty list also gets simpler. The present comment in AddRecordKeys warns that the errors must not be empty, because the SQL would then contain In () with nothing inside. With batches, zero identifiers mean zero passes through the loop, so no such statement can be built. That warning is no longer true and goes away. When no error has a child, ChildNamesOf returns an empty list without calling LoadChildNames, which by its contract asks the server nothing for an empty list anyway.

A small example shows that short tables are unaffected. Suppose three attendance errors name the records 7, 3 and 7. Today the set is 3 and 7, and the statement ends with In (3, 7). With batches, the loop runs once from index 0 to index 2, copies 3 and 7, and formats the same template with the same text "3, 7". The server receives an identical statement, and the same keys come back.

A large example shows the difference. Suppose the errors name the records 1 to 1001. Today one statement lists all 1001 numbers. With batches, the first statement lists 1 to 500, the second 501 to 1000, and the third only 1001. The key list ends up holding the same keys as before, so each error receives the same child, funding and week. The price is two more round trips, which I accept in exchange for statements of bounded length.

Tests should pin the boundary more than the middle. Exactly 500 distinct record numbers must produce one record statement, and 501 must produce two, the second naming just the last number. One case should check that an error whose record falls in the second batch still shows its week and its child's name, since a wrong index at the seam would lose exactly that row's details. Another should use more than 500 distinct children in the enrolment table, because that path joins name lists and the record path does not. Repeated record numbers should count once towards the limit, because the set is made before it is split.

@@ -2,13 +2,15 @@
  * Reads five CCMS error tables and turns each row into display texts plus an optional message.
  * Enrolment and attendance errors first go into sorted lists, because child names, and for
  * attendance the record's child, care type and week, are gathered for the whole set before rows
- * are built; the rows follow the lists' order. Vacancies, claim and personnel errors are formatted
- * straight from the recordset, in the order it delivers them. Each loader fetches the locations
- * itself to label the care type, while the name lists for claims and personnel come from the
- * caller and may be null.
+ * are built; the rows follow the lists' order. Those lookups name their identifiers in batches, so
+ * a long error table gives more statements rather than a longer one. Vacancies, claim and personnel
+ * errors are formatted straight from the recordset, in the order it delivers them. Each loader
+ * fetches the locations itself to label the care type, while the name lists for claims and
+ * personnel come from the caller and may be null.
  */
 #include "ccms/ccms_error_loaders.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -30,7 +32,7 @@
 
 constexpr char kEnrolmentErrorsSql[] = "SELECT * FROM EnrolmentErrors;";
 constexpr char kAttendanceErrorsSql[] = "SELECT * FROM AttendanceErrors;";
-// AddRecordKeys reads these columns by position, 0 to 4, so their order here and the indexes there
+// ReadRecordKeys reads these columns by position, 0 to 4, so their order here and the indexes there
 // must change together.
 constexpr char kErrorRecordsSql[] =
     "SELECT AttendanceRecords.RecordNo, AttendanceRecords.ChildID, "
@@ -41,6 +43,10 @@
 constexpr char kISClaimErrorsSql[] = "SELECT * FROM ISClaimWeekErrors;";
 constexpr char kPersonnelErrorsSql[] = "SELECT * FROM UpdatePersonnelErrors;";
 
+// The most identifiers handed to one lookup. A positive number with its separator takes at most 12
+// characters, so the list in one statement stays within 6000 characters.
+constexpr int kMaxIDsPerQuery = 500;
+
 // What the direct tabs keep of a return error.
 constexpr int kShortReturnErrorChars = 75;
 constexpr int kISCaseIdChars = 15;
@@ -105,6 +111,28 @@
     }
   }
   return Format("Unknown(%s)", jobType);
+}
+
+// Puts the identifiers in ascending order, each kept once.
+void MakeIDSet(TIntegerList& ids) {
+  ids.SetSorted(true);
+  ids.SetUnique(true);
+}
+
+// Calls use with one run of at most kMaxIDsPerQuery identifiers after the other, in the order of
+// ids, which must be sorted and unique. Each batch is sorted and unique too, as the lookups may
+// rely on it. No identifiers give no call, so no statement is built around an empty list.
+template <class TUse>
+void ForEachIDBatch(const TIntegerList& ids, TUse use) {
+  for (int first = 0; first < ids.Count(); first += kMaxIDsPerQuery) {
+    const int end = std::min(first + kMaxIDsPerQuery, ids.Count());
+    TIntegerList batch;
+    for (int i = first; i < end; ++i) {
+      batch.Add(ids[i]);
+    }
+    MakeIDSet(batch);
+    use(batch);
+  }
 }
 
 // "Last, First" of the errors' children.
@@ -118,9 +146,17 @@
       childIDs.Add(error->ChildID);
     }
   }
-  childIDs.SetSorted(true);
-  childIDs.SetUnique(true);
-  return LoadChildNames(gateway, childIDs);
+  MakeIDSet(childIDs);
+  // The batches share no child, so their lists are simply joined; the names are looked up by id and
+  // their order does not matter.
+  auto names = std::make_unique<TIDNameList>();
+  ForEachIDBatch(childIDs, [&gateway, &names](const TIntegerList& batch) {
+    const std::unique_ptr<TIDNameList> found = LoadChildNames(gateway, batch);
+    for (int i = 0; i < found->Count(); ++i) {
+      names->Add(found->Name(i), found->ID(i));
+    }
+  });
+  return names;
 }
 
 // A null list, which LoadISClaimErrors may pass on from its caller, gives an empty cell.
@@ -167,28 +203,33 @@
   return errors;
 }
 
+// Adds the keys of the records with these numbers, one statement per batch. A number whose record
+// no longer exists adds none.
+void ReadRecordKeys(TVyDataModule& gateway, const TIntegerList& recordNos, TAttRecKeysList& keys) {
+  ForEachIDBatch(recordNos, [&gateway, &keys](const TIntegerList& batch) {
+    ForEachRow(gateway, Format(kErrorRecordsSql, batch.GetCommaText()), [&keys](Fields& f) {
+      auto key = std::make_unique<TAttendanceRecordKey>();
+      key->RecordNo = f[0].AsInteger();
+      key->ChildID = f[1].AsInteger();
+      key->LocationID = f[2].AsInteger();
+      key->CareType = f[3].AsInteger();
+      key->WeekEnd = f[4].AsInteger();
+      keys.Add(std::move(key));
+    });
+  });
+}
+
 // Each error takes its record's child, funding and week.
 void AddRecordKeys(TVyDataModule& gateway, TAttendanceErrorList& errors) {
-  // The errors must not be empty: the SQL would then hold In (), which is no valid list.
-  // LoadAttendanceErrors returns earlier in that case.
   TIntegerList recordNos;
   for (const TAttendanceError* error : errors) {
     recordNos.Add(error->RecordNo);
   }
-  // Several errors can name one record, so the numbers are sorted and made unique before they go
-  // into the query.
-  recordNos.SetSorted(true);
-  recordNos.SetUnique(true);
+  // Several errors can name one record, so each number is kept once before the batches are cut.
+  MakeIDSet(recordNos);
+  // All batches are read before any error is changed: one that fails leaves the errors as they were.
   TAttRecKeysList keys;
-  ForEachRow(gateway, Format(kErrorRecordsSql, recordNos.GetCommaText()), [&keys](Fields& f) {
-    auto key = std::make_unique<TAttendanceRecordKey>();
-    key->RecordNo = f[0].AsInteger();
-    key->ChildID = f[1].AsInteger();
-    key->LocationID = f[2].AsInteger();
-    key->CareType = f[3].AsInteger();
-    key->WeekEnd = f[4].AsInteger();
-    keys.Add(std::move(key));
-  });
+  ReadRecordKeys(gateway, recordNos, keys);
   // Changes listed errors in place, which keeps the order because CompareAttendanceErrors looks at
   // CCMSTime alone; a comparison using ChildID or WeekEnd would leave the list out of order. An
   // error with no matching key keeps its zeros.
